The DDC-specific and high-priority packet writers place their tables at bare numeric offsets, and nothing ties those offsets to `maxReceivers` and `maxDdcEntries`. If either limit is raised too far, the code still builds and sends a damaged packet. The build should fail, with a message saying what no longer fits, when a limit outgrows its table. Bytes sent under today's limits must stay the same.

Both writers clamp their counts to a shared limit and then trust that the limit suits the packet. `writeDdcSpecific` clamps `receivers` to `maxReceivers` and builds an enable mask in bytes 7 and 8. It then writes `entries` rate entries of 6 bytes each from byte 17. `writeHighPriority` writes up to `maxDdcEntries` phase words of 4 bytes from byte 9, and then `duc0` at byte 329. The values 17, 6, 9, 4 and 329 are plain literals, so the compiler cannot relate them to the limits. The header says that there are 80 entries and that the phase words end just before byte 329, but that is only a comment.

Today's values fit. With 80 phase words, the last one starts at 9 + 4 * 79 = 325 and ends at byte 328, so `duc0` follows it directly. If `maxDdcEntries` became 81 and a caller passed 81 words, the present code would put the last word at byte 329, and the `duc0` write would replace it without any warning. With the new check, 9 + 4 * 81 = 333 is greater than 329, so that build stops. The mask has a similar limit: with `maxReceivers` at 17 and 17 receivers, `p[8]` is computed as 0x1FF and cast to 0xFF, so the seventeenth DDC is never enabled. The new check rejects any `maxReceivers` above 16.

I use `static_assert` because all the quantities involved are compile-time constants. A runtime check would be a poor fit: both functions are `noexcept` and return nothing, so they could only drop entries silently, which is the same kind of failure. The existing clamps stay, since they protect against a bad argument, whereas the assertions protect against a bad limit. I keep the offsets as local `constexpr` values beside the loops and use the same names in the address arithmetic. That way a check cannot drift away from the address it guards.

The rate entries need their own check, because their table ends at a different place from the phase words. With 80 entries they end at 17 + 6 * 80 = 497, well inside the 1444 bytes of the packet. The phase words are therefore the tighter bound on `maxDdcEntries` today, but that would change if the high-priority layout were ever rearranged. The offsets are `std::size_t`, so I make the rate loop count in `std::size_t` as well, as the phase-word loop already does. The cast is safe because it comes after the clamp to 0 as the lower bound.

No caller has to change, and the packets carry the same bytes as before. A runtime test cannot observe a failed assertion, but it can pin the full-table layout. With 80 entries, the last rate entry should occupy bytes 491 to 496. With 80 phase words, the last should occupy bytes 325 to 328 and `duc0` bytes 329 to 332. The assertions themselves can be tried by raising each limit locally and confirming that the build stops.

@@ -56,13 +56,20 @@
                       std::uint16_t rateKhz) noexcept
 {
     zero(p);
+    // Bytes 7 and 8 hold one enable bit per DDC.
+    static_assert(maxReceivers <= 16, "the enable mask has too few bits for maxReceivers");
     const int n = std::clamp(receivers, 0, maxReceivers);
     p[4] = 0x02; // ADCs
     p[7] = static_cast<std::uint8_t>((1u << std::min(n, 8)) - 1);
     p[8] = static_cast<std::uint8_t>(n > 8 ? (1u << (n - 8)) - 1 : 0);
-    const int e = std::clamp(entries, 0, maxDdcEntries);
-    for (int i = 0; i < e; ++i) {
-        std::uint8_t* entry = p.data() + 17 + 6 * i;
+    // The rate entries lie back to back and must end within the packet.
+    constexpr std::size_t firstEntry = 17;
+    constexpr std::size_t entryBytes = 6;
+    static_assert(firstEntry + entryBytes * maxDdcEntries <= ddcSpecificBytes,
+                  "maxDdcEntries rate entries run past the end of the packet");
+    const auto e = static_cast<std::size_t>(std::clamp(entries, 0, maxDdcEntries));
+    for (std::size_t i = 0; i < e; ++i) {
+        std::uint8_t* entry = p.data() + firstEntry + entryBytes * i;
         entry[0] = 0x00; // ADC0
         putBe16(entry + 1, rateKhz);
         entry[5] = 0x18; // 24 bits a sample
@@ -74,9 +81,16 @@
 {
     zero(p);
     p[4] = run ? 0x01 : 0x00;
+    // The DDC words lie back to back and must end before DUC0's, which would
+    // otherwise overwrite one of them.
+    constexpr std::size_t firstWord = 9;
+    constexpr std::size_t wordBytes = 4;
+    constexpr std::size_t duc0Word = 329;
+    static_assert(firstWord + wordBytes * maxDdcEntries <= duc0Word,
+                  "maxDdcEntries phase words run into the one of DUC0");
     const std::size_t n = std::min<std::size_t>(ddcWords.size(), maxDdcEntries);
-    for (std::size_t i = 0; i < n; ++i) putBe32(p.data() + 9 + 4 * i, ddcWords[i]);
-    putBe32(p.data() + 329, duc0);
+    for (std::size_t i = 0; i < n; ++i) putBe32(p.data() + firstWord + wordBytes * i, ddcWords[i]);
+    putBe32(p.data() + duc0Word, duc0);
     p[1432] = 0x21;
     p[1433] = 0x00;
     p[1434] = 0x10;
